CB_SETEXTENDEDUI is accepted and CB_GETEXTENDEDUI reports it back, but the setting has no effect on the keyboard: with the list closed, an arrow key still changes the choice at once, and F4 still drops the list. Please make the extended user interface work for the two drop-down types. While the list is closed, Down should open it, and Up, Page Up, Page Down and, without an edit, Home and End should leave the choice alone. F4 should do nothing. Simple combo boxes, and combos that never ask for the extended interface, must behave as they do now.

The combo box stores a flag that it never acts on. CB_SETEXTENDEDUI writes s->extendedUI and returns CB_OKAY, and CB_GETEXTENDEDUI hands the same value back. ComboKey, which decides what a key does, does not look at the flag. A parent that turns the extended interface on is told that it worked and then gets the default keyboard behaviour.

This matters because the extended interface exists to prevent accidental choices. In the default interface a closed drop-down list moves its selection on Up or Down unless it is already at that end, and MoveSelection reports the change to the parent through UserSelected. If that notification starts something expensive, a parent wants the user to open the list first. Today it can ask for that and not get it.

The rules I want are the documented ones for this message. With the list closed, Down opens it, and the other movement keys do not touch the selection. F4 is disabled whether the list is open or closed. Once the list is down, the movement keys work in it as they do in the default interface, and Enter and Escape close it with their usual meaning. Alt with Up or Down keeps toggling the list in both interfaces, so there is always a key that closes it without Enter or Escape.

I could add conditions on extendedUI inside the present ComboKey. It already mixes two jobs, though: it works out what the key means and carries that out in the same branch, with F4 and the Alt arrows in one compound test before the switch. Adding two more conditions to that test, and one to each movement case, would make the function hard to check against the rules. I prefer to separate the two jobs.

So KeyActionOf takes the state, the message and the key and returns a KeyAction without changing anything. ComboKey then switches on the result and calls MoveSelection or ShowDropDown. The difference between the two interfaces sits in one function, as conditional returns next to each other. The signature of ComboKey and the meaning of its bool result stay as they are, so its callers need no change.

There have to be two ways of doing nothing. Refuse makes ComboKey return false, which is what it already does for keys it does not want, such as Enter while the list is closed. Ignore makes it return true although nothing happens. Up on a closed list needs the second: if it were refused in a combo with an edit, the key would probably go on to the edit's own procedure, where a single-line edit may treat it as a caret movement. The user would then see the caret jump for a key that is meant to be inert.

F4 in the extended interface is refused rather than ignored. The combo has no use for it there, and no side effect in the edit has to be prevented. Alt+F4 stays refused in both interfaces. In the new code every WM_SYSKEYDOWN other than Alt with Up or Down is refused before the switch is reached, which gives the same answer as the present code, where the F4 test requires that Alt is not held and any message other than WM_KEYDOWN then returns false.

CBS_SIMPLE needs care. Its list is always in view, so dropped says nothing useful about it, and a test of !s->dropped alone would make the extended interface treat a simple combo as permanently closed. I put that knowledge into ListShows, which is true for a simple combo and otherwise returns dropped. The edit's EN_CHANGE handling already spells out the same condition, dropped or CBS_SIMPLE, before it lets the list follow the typed text, so it can use the helper as well with no change in result.

With that, KeyActionOf needs two values. One says that the extended interface applies at all, which means the flag is set and the type is not CBS_SIMPLE; it governs F4. The other says that the flag is set and the list does not show; it governs the movement keys. A simple combo makes both false, so it takes the same branches as a combo without the flag.

Home and End keep their first condition. With an edit they are refused, whatever the interface, because they move its caret. Only without an edit do they reach the new test, and there they are ignored while the list is closed in the extended interface and move the selection otherwise.

Take a CBS_DROPDOWNLIST combo with five items, item 2 selected, the list closed and the extended interface on. At present Down reaches MoveSelection, the selection becomes 3, and UserSelected runs because the selection differs from before. F4 calls ShowDropDown with !s->dropped, which is true, and opens the list. With the new code Down gives KeyAction::Open, so the list drops and the selection is still 2. A second Down finds the list showing, gives KeyAction::Move and takes the selection to 3. F4 gives KeyAction::Refuse, and the list stays closed.

Now take the same combo without the flag. Both derived values are false, so Down gives Move, F4 gives Toggle, and Enter is refused while the list is closed and accepts while it is down. Those are the results of the present branches. Return and Escape become two actions, Accept and Cancel, where the present code passes vk == VK_RETURN as the ok argument. Accept passes true and Cancel passes false, so the notification that ends a drop-down is still picked in the same way.

The flag is read again for each key, so nothing has to be recalculated when CB_SETEXTENDEDUI arrives. If the parent turns it on while the list is down, the list stays down, and the only immediate difference is that F4 no longer closes it. Letters typed into a drop-down list are not part of this change: they pick an item by name instead of stepping through the items, and the comment on the flag records that they still choose. The comment at the top of the source should also mention where keys get their meaning.

Tests should pin the extended interface on both drop-down types. On a closed list, Down opens it, leaves CB_GETCURSEL unchanged and sends no CBN_SELCHANGE, while Up, Page Up and Page Down change neither CB_GETDROPPEDSTATE nor the selection. Home and End need the same check on a CBS_DROPDOWNLIST combo. Further cases are F4 with the list open and closed, a second Down that moves in the open list, and Alt+Down closing it. A simple combo with the flag set should still move its selection with the arrows. The program's tests already reach the inner list through ComboBoxControl::ListOf, which should help in checking that it is really visible.

@@ -2,7 +2,8 @@
  * Implements the "ComboBox" window class out of a list box and, except for CBS_DROPDOWNLIST, an
  * edit control. The list holds the items and the selection; ComboState adds only layout and mode
  * flags, and the box or edit is refreshed from the list by ShowSelection. Keys reach ComboKey from
- * the combo itself or from its subclassed edit, and mouse choices arrive as WM_COMMAND from the
+ * the combo itself or from its subclassed edit, and KeyActionOf says what they mean under the
+ * default or the extended user interface. Mouse choices arrive as WM_COMMAND from the
  * list. Two flags, settingText and keyboard, keep changes made by the combo from being reported as
  * the user's. The state exists from WM_NCCREATE to WM_NCDESTROY, and the inner windows from
  * WM_CREATE.
@@ -38,6 +39,10 @@
     // While it is set, the list's LBN_SELCHANGE is ignored; the code that moved the list compares
     // the selection itself, reports once and leaves the list open.
     bool keyboard = false;    // the list is moving under the keyboard
+    // Set with CB_SETEXTENDEDUI; it means nothing to CBS_SIMPLE. While it is set, F4 is disabled,
+    // Down opens a closed list, and the other movement keys leave the choice of a closed list
+    // alone. In an open list the keys move as usual. Letters typed into a CBS_DROPDOWNLIST box
+    // still choose an item by its name.
     bool extendedUI = false;
     bool focused = false;
     int droppedWidth = 0; // of the drop-down list; never narrower than the box
@@ -46,6 +51,17 @@
     WNDPROC editProc = nullptr;
 };
 
+// What a key asks of the combo.
+enum class KeyAction {
+    Refuse, // not the combo's key: whoever passed it on handles it
+    Ignore, // taken without effect, so that the edit does not move its caret on it
+    Move,   // the list moves its selection
+    Toggle, // opens a closed list and closes an open one
+    Open,
+    Accept, // closes the list with CBN_SELENDOK
+    Cancel, // closes the list with CBN_SELENDCANCEL
+};
+
 ComboState* ComboOf(HWND hwnd) {
     return ControlCommon::State<ComboState>(hwnd);
 }
@@ -54,6 +70,12 @@
 // CBS_DROPDOWNLIST is 3, which contains the bits of both others.
 DWORD ComboTypeOf(HWND hwnd) {
     return static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE)) & 3;
+}
+
+// Whether the user has the list in view: a simple combo's always is, the others' only while it is
+// dropped.
+bool ListShows(const ComboState* s) {
+    return s->dropped || ComboTypeOf(s->hwnd) == CBS_SIMPLE;
 }
 
 // Measures on a temporary memory DC, so it works at any time and not just during painting.
@@ -210,44 +232,72 @@
         UserSelected(s, false);
 }
 
-// Keys the combo box takes whether the focus is on it or on its edit.
-bool ComboKey(ComboState* s, UINT message, WPARAM vk) {
-    // A key pressed with Alt arrives as WM_SYSKEYDOWN, which is how Alt is recognised here.
-    bool alt = message == WM_SYSKEYDOWN;
-    // F4 alone or Alt with an arrow toggles the list. Alt+F4 is left alone because it closes the
-    // window.
-    if ((vk == VK_F4 && !alt) || (alt && (vk == VK_DOWN || vk == VK_UP))) {
-        ShowDropDown(s, !s->dropped, true);
-        return true;
-    }
+// Decides what a key means at this moment and changes nothing; ComboKey carries it out. The
+// default and the extended user interface differ only here.
+KeyAction KeyActionOf(const ComboState* s, UINT message, WPARAM vk) {
+    // A key pressed with Alt arrives as WM_SYSKEYDOWN, which is how Alt is recognised here. Alt
+    // with an arrow toggles the list in both interfaces. Alt+F4 is left alone because it closes
+    // the window.
+    if (message == WM_SYSKEYDOWN)
+        return vk == VK_DOWN || vk == VK_UP ? KeyAction::Toggle : KeyAction::Refuse;
     if (message != WM_KEYDOWN)
-        return false;
+        return KeyAction::Refuse;
+    // Both are false for a simple combo, whose list cannot be opened or closed.
+    const bool extended = s->extendedUI && ComboTypeOf(s->hwnd) != CBS_SIMPLE;
+    const bool extendedClosed = s->extendedUI && !ListShows(s);
     switch (vk) {
+    case VK_F4:
+        return extended ? KeyAction::Refuse : KeyAction::Toggle;
+    case VK_DOWN:
+        // In the extended interface the first Down only opens the list; the next one moves in it.
+        return extendedClosed ? KeyAction::Open : KeyAction::Move;
     case VK_UP:
-    case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT:
-        MoveSelection(s, static_cast<UINT>(vk));
-        return true;
+        return extendedClosed ? KeyAction::Ignore : KeyAction::Move;
     case VK_HOME:
     case VK_END:
         // With an edit, Home and End move its caret; without one they go to the first and last
         // item.
         if (s->edit)
-            return false;
+            return KeyAction::Refuse;
+        return extendedClosed ? KeyAction::Ignore : KeyAction::Move;
+    // Enter and Escape belong to the combo only while the list is down. Otherwise they are
+    // refused, so that they can do their usual work elsewhere.
+    case VK_RETURN:
+        return s->dropped ? KeyAction::Accept : KeyAction::Refuse;
+    case VK_ESCAPE:
+        return s->dropped ? KeyAction::Cancel : KeyAction::Refuse;
+    default:
+        return KeyAction::Refuse;
+    }
+}
+
+// Keys the combo box takes whether the focus is on it or on its edit. False means that the key is
+// not the combo's and the caller should pass it on.
+bool ComboKey(ComboState* s, UINT message, WPARAM vk) {
+    switch (KeyActionOf(s, message, vk)) {
+    case KeyAction::Refuse:
+        return false;
+    case KeyAction::Ignore:
+        break;
+    case KeyAction::Move:
         MoveSelection(s, static_cast<UINT>(vk));
-        return true;
-    case VK_RETURN:
-    case VK_ESCAPE:
-        // Enter and Escape belong to the combo only while the list is down. Otherwise they are
-        // refused, so that they can do their usual work elsewhere.
-        if (!s->dropped)
-            return false;
-        ShowDropDown(s, false, vk == VK_RETURN);
-        return true;
-    default:
-        return false;
-    }
+        break;
+    case KeyAction::Toggle:
+        ShowDropDown(s, !s->dropped, true);
+        break;
+    case KeyAction::Open:
+        ShowDropDown(s, true, true);
+        break;
+    case KeyAction::Accept:
+        ShowDropDown(s, false, true);
+        break;
+    case KeyAction::Cancel:
+        ShowDropDown(s, false, false);
+        break;
+    }
+    return true;
 }
 
 // Sees the edit's messages first, so the combo's keys work while the focus is in the edit.
@@ -556,7 +606,7 @@
                 ControlCommon::Notify(hwnd, CBN_KILLFOCUS);
             } else if (!s->settingText && (code == EN_UPDATE || code == EN_CHANGE)) {
                 // typing: the list follows the text when it shows
-                if (code == EN_CHANGE && (s->dropped || type == CBS_SIMPLE)) {
+                if (code == EN_CHANGE && ListShows(s)) {
                     std::string text(static_cast<size_t>(::GetWindowTextLength(s->edit)) + 1, '\0');
                     text.resize(static_cast<size_t>(
                         ::GetWindowText(s->edit, text.data(), static_cast<int>(text.size()))));
@@ -754,6 +804,8 @@
         return std::max<int>(wr.right - wr.left, s->droppedWidth);
     }
     case CB_SETEXTENDEDUI:
+        // KeyActionOf reads the flag for each key, so it counts from the next one on. A list that
+        // is down stays down.
         s->extendedUI = wParam != 0;
         return CB_OKAY;
     case CB_GETEXTENDEDUI:
